The tests of UiThreadCaller exercise Call and Get, but they never use Post directly, although its header comment promises how posted calls behave. Please cover these promises. A call posted on the UI thread runs at once. Calls posted by a worker do not make the worker wait, run in the order posted, and run before a Call the worker makes after them. A call posted after Shutdown, or still queued when the caller is destroyed, is dropped. If a posted call ran late, it could touch a window that is already gone, so a regression here should fail a test.

UiThreadCaller has two ways to hand work to the UI thread. Call and Get wait for the result, while Post returns without waiting. The header promises four things about Post: it runs at once on the UI thread, it keeps the order of posting, it runs before any Call made later, and it drops its calls once Shutdown() has run. The tests at the end of the shutdown case and in DestroyingTheCallerReleasesWorkers use only Call and Get, so none of these promises is pinned down there.

The order is the most important part, so it gets a case of its own. A vector of integers records who ran when, and it is changed on the UI thread only, so it needs no lock. The test first posts 0 from the UI thread and expects one element immediately. A worker then posts 1, 2 and 3, sets a flag, and makes a Call that appends 4. Once events are processed, the vector must be 0, 1, 2, 3, 4. If posted calls overtook each other, the result would be something like 0, 2, 1, 3, 4. If the Call overtook them, 4 would come before 3. Comparing the whole vector catches both.

The promise that Post does not wait needs a moment in which the UI thread does nothing. If the test pumped events while it waited for the flag, a Post that blocked until its call had run would still get through, and the test would prove nothing. The test therefore has to sleep without processing events until the worker reports that it has posted. At that point the vector must still have exactly one element, because nothing can have run on the UI thread in between.

HandedUpdatesNeedNoVisitAndPrecedeTheNextCall already contains such a wait, written out as a QElapsedTimer loop with a limit of 5000 milliseconds and a sleep of 1 millisecond. I prefer to move that loop into a helper, WaitWithoutEvents, and use it in both tests instead of copying it. The helper returns done() at the end, so the assertion on handed checks the same condition and keeps its message. The timer variable t has no other job in that stretch than bounding the loop.

Joining a short-lived posting thread would be a simpler way to show that Post returns. However, a Post that waited would then hang the test binary, because the join would block the thread the post is waiting for. With the bounded wait, the failure shows up as an expectation after about five seconds, and the pumping that follows still lets the worker finish.

For the shutdown case, the existing test already has a counter, ran, and has already called Shutdown(). After its last check, a worker thread posts one more increment and is joined, and then events are processed. The counter must still be 0. I post from a worker because that is the path that would queue an event. If Post ignored the shutdown and queued the call anyway, the counter would become 1. Joining is acceptable here, since the worker makes no waiting call.

For destruction, the worker in the existing test posts a call that sets a flag before it makes its blocking Call. The UI thread only sleeps for 50 milliseconds and then leaves the scope, so the posted call should still be queued at that time. The test already processes events at its end, and the flag must be false after that. The flag is declared outside the inner scope, so even a call that wrongly ran late would write to a live variable and fail cleanly.

I leave one situation out on purpose: a call that is queued when Shutdown() runs while the caller object itself lives on. The header's wording probably covers it, but the two cases above are the ones it settles most plainly. No new include is needed, because the file already uses std::vector, std::thread and QElapsedTimer. No existing expectation is removed or weakened.

@@ -21,6 +21,16 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return done();
+}
+
+// Sleeps until `done` or about five seconds have passed, processing no events.
+template <class F>
+bool WaitWithoutEvents(F done) {
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < 5000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return done();
 }
 
@@ -76,14 +86,40 @@
     EXPECT_EQ(ran, 0) << "a released call never runs later";
     EXPECT_FALSE(caller.Call([&] { ++ran; }));
     EXPECT_EQ(caller.Get<int>([] { return 1; }, 99), 99);
+    std::thread([&] { caller.Post([&] { ++ran; }); }).join();
+    QApplication::processEvents();
+    EXPECT_EQ(ran, 0) << "a call posted after the shutdown is dropped";
+}
+
+TEST(UiThreadCaller, PostedCallsRunInOrderAndBeforeTheNextCall) {
+    UiThreadCaller caller;
+    std::vector<int> order;  // changed on the UI thread only
+    caller.Post([&] { order.push_back(0); });
+    EXPECT_EQ(order.size(), 1u) << "on the UI thread a posted call runs at once";
+
+    std::atomic<bool> posted{false};
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        for (int i = 1; i <= 3; ++i) caller.Post([&order, i] { order.push_back(i); });
+        posted = true;
+        (void)caller.Call([&] { order.push_back(4); });
+        finished = true;
+    });
+    EXPECT_TRUE(WaitWithoutEvents([&] { return posted.load(); })) << "a post waited";
+    EXPECT_EQ(order.size(), 1u) << "nothing runs before events are processed";
+    EXPECT_TRUE(PumpUntil([&] { return finished.load(); }));
+    worker.join();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(UiThreadCaller, DestroyingTheCallerReleasesWorkers) {
     std::atomic<bool> returned{false};
+    std::atomic<bool> ran{false};
     std::thread worker;
     {
         UiThreadCaller caller;
         worker = std::thread([&] {
+            caller.Post([&] { ran = true; });
             (void)caller.Call([] {});
             returned = true;
         });
@@ -92,6 +128,7 @@
     worker.join();
     EXPECT_TRUE(returned);
     QApplication::processEvents();
+    EXPECT_FALSE(ran) << "a call still queued goes with the caller";
 }
 
 using MainWindowThreads = MainWindowFixture;
@@ -199,10 +236,8 @@
         first = window->RowText(0, 0);
         window->ApplyUpdates({{K::kStatus, 0, u"two"}, {K::kDeleteRow, 0, {}}});
     });
-    QElapsedTimer t;
-    t.start();
-    while (!handed && t.elapsed() < 5000) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(handed.load()) << "the run waited for the window";
+    EXPECT_TRUE(WaitWithoutEvents([&] { return handed.load(); }))
+        << "the run waited for the window";
     EXPECT_NE(dlg->StatusText(), u"zero") << "nothing shown without a visit";
     EXPECT_TRUE(PumpUntil([&] { return dlg->List().GetItemCount() == 2; }));
     worker.join();
